On a frame whose pixel values run up to a small limit such as 1, the star panel rounds away what it should show: sky and noise can both read "0.0", and a peak of 0.83 reads "1 of 1". Sky, noise and peak should stay readable on frames with a positive limit below 100. Frames with larger limits, such as 255 or 65535, should read as they do now.

setMeasures formats sky and noise with one decimal, and peak and limit with none, whatever the limit is. That suits integer counts, where the limit is 255 or 65535 and a tenth of a count is fine detail. StarMeasures also accepts floating-point frames, though, and its limit is simply the highest value a pixel can hold. A frame scaled to the range 0 to 1 probably arrives with a limit of 1, and then the fixed decimals are coarser than the values themselves.

Take a limit of 1, a sky of 0.0123, a noise of 0.0015 and a peak of 0.83. The present lines give "0.0", "0.0" and "1 of 1". The last text is the worst, because it claims that the brightest star sits at the limit while the switch on m.saturation() works from the unrounded values and can disagree with it. With three extra decimals the same frame gives "0.0123", "0.0015" and "0.830 of 1.000". For a limit of 65535, a sky of 1012.34 still gives "1012.3" and a peak of 41230 still gives "41230 of 65535".

I want the number of decimals to follow from the limit, not from each figure. If every value chose its own precision, peak and limit could show different numbers of decimals, and sky and noise would be harder to compare as frames change. Switching to the 'g' format has the same drawback and can also produce exponents. So one small function returns the extra decimals for a limit, and the sky, noise and peak texts all use the result. Sky and noise keep one decimal more than the peak, as they have now.

The function returns 0 from a limit of 100 upwards, so 8-bit and 16-bit frames keep their texts. Below 100 it adds decimals until the limit shows at least four digits: two for a limit of 50, three for a limit of 1. It multiplies by ten in a loop, which would never end for zero or a negative number, so those limits also return 0 and keep the present format. The check is written as !(limit > 0), which covers NaN too. I set no upper bound on the decimals: a very small limit gives a long text, but a bound would bring the zeros back. Rounding does not vanish entirely, since a peak of 0.9999 against 1 still reads "1.000 of 1.000", but the error is then below a thousandth of the limit.

HFR and FWHM are in pixels and do not depend on the limit, so pixels() stays as it is. The signature of setMeasures does not change either, and ImagePreview goes on passing its measures as before. Tests should pin down the three texts for a limit of 1, the unchanged texts for limits of 255 and 65535, and the limits 99 and 100 on either side of the boundary. A limit of 0 deserves a case as well, to show that the call returns. It still has to be checked that a frame without stars carries its real limit, because its sky and noise texts now depend on it.

@@ -16,6 +16,17 @@
 namespace preview {
 
 namespace {
+
+// Decimals to show beyond those that suit whole counts, for a frame whose pixels reach `limit`.
+// Limits from 100 up (255, 65535) need none. Below that, as in a frame scaled to 0..1, there are
+// enough to give the limit at least four digits, e.g. 3 for a limit of 1 ("1.000").
+int extraDecimals(double limit) {
+    // The loop below would not end for a limit of zero or less.
+    if (!(limit > 0) || limit >= 100) return 0;
+    int decimals = 0;
+    for (double scaled = limit; scaled < 1000; scaled *= 10) ++decimals;
+    return decimals;
+}
 
 QString pixels(double v) {
     // Zero or less shows "-", so an HFR or FWHM of 0 reads as not measured; other values show two
@@ -73,16 +84,19 @@
                                      : QString::number(m.stars.size()));
     m_hfr->setText(pixels(m.hfr));
     m_fwhm->setText(pixels(m.fwhm));
-    m_sky->setText(QString::number(m.sky, 'f', 1));
-    m_noise->setText(QString::number(m.noise, 'f', 1));
-    // With no stars there is no brightest star, so the peak shows "-" rather than a count against
-    // the limit such as "41230 of 65535".
+    // Sky, noise and peak are pixel values, so the limit sets how fine they have to be shown:
+    // with a limit of 1, fixed decimals would turn a peak of 0.83 into "1 of 1".
+    const int extra = extraDecimals(m.limit);
+    m_sky->setText(QString::number(m.sky, 'f', 1 + extra));
+    m_noise->setText(QString::number(m.noise, 'f', 1 + extra));
+    // With no stars there is no brightest star, so the peak shows "-" rather than a value against
+    // the limit such as "41230 of 65535" or "0.830 of 1.000".
     if (m.stars.empty()) {
         m_peak->setText(QStringLiteral("-"));
     } else {
         m_peak->setText(
             QStringLiteral("%1 of %2")
-                .arg(QString::number(m.peak, 'f', 0), QString::number(m.limit, 'f', 0)));
+                .arg(QString::number(m.peak, 'f', extra), QString::number(m.limit, 'f', extra)));
     }
     switch (m.saturation()) {
         case analysis::StarMeasures::Saturation::Saturated:
